When a sample data check fails, it is hard to find what to mend. The item check reports only the item's key, although the key may come from a level entity, a script or a global, so one has to search the data for it. The check for unshipped files names the file that holds the reference but not the line.

Item failures should state every place the check found that names the item, and missing-file failures should give the line as well. Which items and files are checked must stay the same. How script calls are traced to lines should be tested on a small fixed script.

The item check gathers keys from three kinds of source: variables on level entities, calls such as GiveItem('bell', 1) in script text, and globals such as equip_primary. All of them go into one std::set<std::string>. Once a key is in that set, nothing records which source put it there, and the loop over the set can only tag its failures with SCOPED_TRACE(item).

Suppose a level script misspells rope as rpoe in a GiveItem call. Under the present lines the checks for item_name_rpoe and item_type_rpoe fail, and the trace says rpoe and nothing more. The person who reads it has to search the levels, scripts and globals to find the misspelling. The test had the file in hand when it found the key, and then dropped it.

The missing-file check is better off, because it already prints the file that holds the reference. It still leaves out the line, although the regex match knows its offset in the text. Both checks can share one small helper that turns a file, its text and an offset into a place such as data/levels/village.ls:12. It counts the newlines before the offset and adds one, so the first line is 1, as editors count.

For the items I replace the set of keys with a map from each key to a set of places. The map still has one entry per distinct key, so the floor of more than five items counts what it counts today, and the loop visits the keys in the same order. Erasing the empty key works the same way on a map, so an equip slot that holds nothing is still dropped before the checks run.

A simpler idea would be to print each key with the first source that named it. I decide against that because an item can be named by several scripts and an entity at once. If its key is wrong, each of those places has to be mended, and a report with only one of them would lead to a second failing run. Keeping all the places costs little in a test that already reads every .ai, .cs and .ls file.

The level values need a different call. LevelValuesOf returns only the value strings, so the level, entity key and variable name are gone by the time the test receives them. LevelValues returns the whole records, so I walk those and apply the same conditions: the name is an item variable, and the key is not empty. LevelValuesOf also skips empty values, so I write that condition out to keep the selection identical. The place then reads like data/levels/village.ls (chest.container_item1), which names the entity and the variable. SLevelValue carries no line number, and the entity and variable are enough to find the value.

For globals, the useful location is the variable's name, so the place is data/globals.gs followed by that name in parentheses. A short lambda in the test looks up the global and records it, and the three loops over equip slots, inventory items and recipe results all go through it. They ask for the same globals as before. The empty value of an unset slot still lands under the empty key, which is then erased.

The script reader now adds to the caller's map instead of returning its own set, because places from many files have to collect under one key. Its regex stays exactly as it is, so it finds the same keys. For the line I use the position of group 1, the key itself, rather than the start of the match. The pattern allows white space after the opening parenthesis, including a newline, so a call can open on line 5 and name its item on line 6. The line with the key is the one to correct.

With the new lines, the misspelled key from earlier gives a trace like rpoe, named in data/levels/village.ls:12, if the call stands on line 12 of that level. If an entity holds the same wrong key, its place appears in the same trace, separated by a comma. In the missing-file check, the message for an unshipped path changes from naming data/levels/village.ls to naming data/levels/village.ls:12, and the rest of its wording stays.

The places are kept in a std::set, so two calls on one line that name the same item give one place, and the order does not depend on how the directory walk returns the files. The order is by text, so line 12 of a file comes before line 9. That looks slightly odd in a long list, but each entry is still correct, and I do not think a numeric order is worth a structure of its own in a failure message.

The new tracing code would otherwise run its line arithmetic unseen, since the places only show when a check on the data fails. So I add a test on a fixed script that does not depend on the sample data. In it, bell is named on lines 1 and 3, which pins both the counting and the collecting of several places. A second file also names rope, so its places must read a.ai:2, b.cs:1. The coin key stands on the line after its DropItem call and must be reported at line 6. UseItem('lamp') is not one of the verbs the regex accepts, so exactly three items must be found.

No check on the data becomes stricter or looser. The same paths go to IsShipped, the same item keys are checked for name, type and pictures, and both floors against an empty tree stay. What changes is the text of a failure. The new code needs std::count, std::ptrdiff_t and std::map, so their standard headers join the includes. The helpers stay in the anonymous namespace, so no other test file is affected by the different signature of the script reader.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,16 +34,30 @@
     return files;
 }
 
-// Item keys named in script text: GiveItem('bell', 1) and the like.
-std::set<std::string> ItemsNamedInScripts(const std::string& text) {
+// Where an offset into a file's text lies, as failures name it: "data/levels/village.ls:12". The
+// first line is 1, as editors count.
+std::string PlaceInFile(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Item keys, each with every place that names it.
+using ItemPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Adds the item keys named in a file's script text: GiveItem('bell', 1) and the like.
+void AddItemsNamedInScript(const std::string& file, const std::string& text, ItemPlaces& items) {
     // A match needs one of the five verbs, then "Item(", then a single-quoted key of letters,
     // digits and underscores. For GiveItem('bell', 1), group 1 is "bell". Keys in double quotes or
     // built from variables are not found.
     static const std::regex call(R"((?:Give|Take|Check|Drop|Add)Item\(\s*'([A-Za-z0-9_]+)')");
-    std::set<std::string> items;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        items.insert((*it)[1]);
-    return items;
+        items[it->str(1)].insert(PlaceInFile(file, text, it->position(1)));
 }
 
 bool NamesAnItem(const std::string& name) {
@@ -52,6 +69,24 @@
 
 } // namespace
 
+TEST(SampleFiles, ItemsInScriptsAreFoundWithTheLinesThatNameThem) {
+    const std::string script = "GiveItem('bell', 1)\n"
+                               "if (CheckItem( 'rope'))\n"
+                               "    TakeItem('bell', 1)\n"
+                               "UseItem('lamp')\n"
+                               "DropItem(\n"
+                               "    'coin')\n";
+    ItemPlaces items;
+    AddItemsNamedInScript("a.ai", script, items);
+    AddItemsNamedInScript("b.cs", "AddItem('rope')", items);
+    // UseItem is not one of the five verbs, so 'lamp' is not found.
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(JoinPlaces(items["bell"]), "a.ai:1, a.ai:3");
+    EXPECT_EQ(JoinPlaces(items["rope"]), "a.ai:2, b.cs:1");
+    // The line is the key's own, not the one on which the call opens.
+    EXPECT_EQ(JoinPlaces(items["coin"]), "a.ai:6");
+}
+
 TEST(SampleFiles, EveryFileTheDataNamesIsShipped) {
     // A match must be a double-quoted path that starts with "data/" and ends in a dot and an
     // extension. Group 1 drops the quotes, so "data/items/icon/rope.rs" yields
@@ -62,7 +97,8 @@
         const std::string text = ReadSourceFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
             ++named;
-            EXPECT_TRUE(IsShipped((*it)[1])) << (*it)[1] << " (named in " << file << ") is not shipped";
+            EXPECT_TRUE(IsShipped((*it)[1]))
+                << (*it)[1] << " (named in " << PlaceInFile(file, text, it->position(1)) << ") is not shipped";
         }
     }
     // If the data were missing, the loop would find nothing and fail nothing. Requiring more than
@@ -90,30 +126,34 @@
 }
 
 TEST(SampleFiles, EveryItemTheDataNamesHasItsNameKindAndPictures) {
-    std::set<std::string> items;
-    // A level value is taken only if its name is an item variable and its key is non-empty.
-    for (const std::string& value :
-         LevelValuesOf([](const SLevelValue& v) { return NamesAnItem(v.name) && !v.key.empty(); }))
-        items.insert(value);
+    ItemPlaces items;
+    // A level value is taken only if its name is an item variable and its key and value are
+    // non-empty. Its place reads "data/levels/village.ls (chest.container_item1)".
+    for (const SLevelValue& v : LevelValues())
+        if (NamesAnItem(v.name) && !v.key.empty() && !v.value.empty())
+            items[v.value].insert(v.level + " (" + v.key + "." + v.name + ")");
     for (const std::string& file : DataTextFiles())
         if (file.ends_with(".ai") || file.ends_with(".cs") || file.ends_with(".ls"))
-            for (const std::string& item : ItemsNamedInScripts(ReadSourceFile(file)))
-                items.insert(item);
+            AddItemsNamedInScript(file, ReadSourceFile(file), items);
+    // The place of a global's value reads "data/globals.gs (equip_armor)".
+    const auto addGlobal = [&items](const std::string& name) {
+        items[ShippedGlobal(name)].insert("data/globals.gs (" + name + ")");
+    };
     // The start of a game, and what recipes turn items into.
     for (const char* slot : {"equip_primary", "equip_secondary", "equip_armor"})
-        items.insert(ShippedGlobal(slot));
+        addGlobal(slot);
     for (const std::string& name : GlobalsAfter("inventory_item"))
-        items.insert(ShippedGlobal("inventory_item" + name));
+        addGlobal("inventory_item" + name);
     for (const std::string& name : GlobalsAfter("item_combine_return"))
-        items.insert(ShippedGlobal("item_combine_return" + name));
+        addGlobal("item_combine_return" + name);
     // Erasing "" drops any empty value, such as an equip slot holding nothing. Without this, a
     // nameless item would be checked.
     items.erase("");
     // More than five items must be found, so that searches which find nothing cannot pass.
     EXPECT_GT(items.size(), 5u);
-    for (const std::string& item : items) {
-        // Each failure is tagged with the item's key.
-        SCOPED_TRACE(item);
+    for (const auto& [item, places] : items) {
+        // Each failure is tagged with the item's key and the places that name it.
+        SCOPED_TRACE(item + ", named in " + JoinPlaces(places));
         EXPECT_TRUE(GlobalIsSet("item_name_" + item));
         EXPECT_TRUE(GlobalIsSet("item_type_" + item));
         // Each item needs a world, examine and icon picture. For example, rope needs
